The tests for a Background portal that refuses, or never answers, cover turning launch at login on but not turning it off. That leaves the worse mistake unguarded: the app could report launch at login as off while the desktop still starts it. Please cover turning it off after an earlier grant when the portal refuses, when it stays silent and when no portal is running. In these cases the call must report a failure and the status must stay enabled, also for a later start of the application. The existing failure cases should stay.

The parameterised test FailsAndKeepsTheLastGrantedState takes a RefusalCase with two fields: the answer the mock portal gives, and whether a request is granted first. Whatever the row says, the call under test is portal.registerItem(). The two rows with grantedBefore set therefore ask for something that is already on, and unregisterItem() is not exercised against a failing answer there.

That gap matters because the after-a-grant rows are weak on their own. For {"refuse", true} the variable before is Status::enabled, and the request also asks for enabled. Code that stored the requested state before hearing from the portal would still leave enabled behind, so the status check would pass. With {"refuse", true, true} the same setup asks for the opposite state. Premature storing would now give notRegistered, while before is still enabled, and the check would fail. Turning off after a grant is the combination where the kept state and the requested state differ in that direction.

The expectation itself rests on the interface. LoginItems::Result counts as a success when its error is empty, and unregisterItem() is meant to stop the desktop from starting the app. If the portal refuses or stays silent, nothing has been stopped, so a successful result would be false. The class declares one private request(bool autostart), so both directions probably share their failure handling. I still want the tests to state this separately, because the user sees the two directions as different actions.

I extend RefusalCase with a third field, turnsOff, instead of writing a second parameterised fixture. The setup, the swap of mocks and the short 500ms timeout are the same for both directions, and only the call differs. Giving the field a default of false leaves the five existing rows as they are written, and they keep calling registerItem(). It also follows the style of grantedBefore, which is already a plain bool with a comment.

I add rows for "refuse" and "silent" only, both with an earlier grant. Without a grant there is nothing to turn off, and the interface says unregisterItem() succeeds when the desktop did not start the app, so failure would be the wrong expectation. The "no-autostart" answer does not belong here either: an answer that leaves autostart off is probably just what turning off asks for. The new comment on turnsOff states that such a row needs a grant first, so that nobody adds one that contradicts the interface.

The test names need care. GoogleTest requires unique names within a suite, and the name generator currently tells rows apart by the answer and the "_afterAGrant" suffix. A new "refuse" row with a grant would produce refuse_afterAGrant a second time. A further "_turningOff" suffix makes it refuse_afterAGrant_turningOff, while the existing names remain unchanged because the suffix is empty for them. The comment that says "refuse" and "silent" each occur twice has to follow, and PrintTo should mention the direction as well, so that a failure message identifies the row.

The case without any portal does not fit the table, because that table always starts a mock with some answer. It gets a test of its own: grant first, stop the mock, then turn off. Besides the failure and the enabled status, it checks that requests() still holds one entry. That entry is the original grant, since no portal was there to receive the second request. This mirrors a portal service that disappears while the app is running, which the existing test without a portal does not reach because it never has a grant to lose.

Finally, both places should pin down what a later start sees. A check on portal.status() alone would also pass if the object answered from memory while the state file held something else. Calling items().status() afterwards builds a new object over the same state file, so it catches that difference. In the parameterised test this check applies to the existing rows too, where before is either notRegistered or enabled, and the comparison is equally valid for both.

@@ -24,7 +24,8 @@
 // the answer to give and the path of a file that the tests read back to see what was asked. Each
 // call of items() builds a new object over the same state file in a temporary home, so a second
 // object stands for a later start of the application. A parameterised fixture runs the failing
-// answers, some of them after an earlier grant.
+// answers, some of them after an earlier grant, and there both for turning launch at login on
+// again and for turning it off.
 class BackgroundPortal : public testing::Test
 {
 protected:
@@ -110,13 +111,17 @@
     // Whether a request is granted first, which makes enabled the status that the failure has to
     // preserve.
     bool grantedBefore;
+    // Whether the failing request turns launch at login off instead of on. Such a row needs a
+    // grant first, because turning off what was never on counts as a success.
+    bool turnsOff = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RefusalCase.
 void PrintTo(const RefusalCase& row, std::ostream* out)
 {
-    *out << row.answer << (row.grantedBefore ? " after a grant" : "");
+    *out << row.answer << (row.grantedBefore ? " after a grant" : "")
+         << (row.turnsOff ? ", turning off" : "");
 }
 
 class BackgroundPortalRefusal : public BackgroundPortal,
@@ -137,20 +142,26 @@
     startPortal(QString::fromLatin1(GetParam().answer));
     // Half a second instead of the default ten keeps a case without any answer short.
     PortalBackgroundLoginItems portal = items(500ms);
-    EXPECT_FALSE(portal.registerItem().ok());
+    const LoginItems::Result result
+        = GetParam().turnsOff ? portal.unregisterItem() : portal.registerItem();
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(portal.status(), before);
+    // A later start must not see the state that was asked for but never granted.
+    EXPECT_EQ(items().status(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BackgroundPortalRefusal,
     testing::Values(RefusalCase {"refuse", false}, RefusalCase {"no-autostart", false},
-        RefusalCase {"silent", false}, RefusalCase {"refuse", true}, RefusalCase {"silent", true}),
+        RefusalCase {"silent", false}, RefusalCase {"refuse", true}, RefusalCase {"silent", true},
+        RefusalCase {"refuse", true, true}, RefusalCase {"silent", true, true}),
     [](const testing::TestParamInfo<RefusalCase>& info) {
         // Test names may hold only letters, digits and underscores, so "no-autostart" becomes
-        // "no_autostart". The suffix keeps names unique, since "refuse" and "silent" each occur
-        // twice.
+        // "no_autostart". The suffixes keep names unique, since "refuse" and "silent" each occur
+        // three times.
         std::string name = info.param.answer;
         std::replace(name.begin(), name.end(), '-', '_');
-        return name + (info.param.grantedBefore ? "_afterAGrant" : "");
+        return name + (info.param.grantedBefore ? "_afterAGrant" : "")
+            + (info.param.turnsOff ? "_turningOff" : "");
     });
 
 TEST_F(BackgroundPortal, WithoutAPortalTheRequestFailsAtOnce)
@@ -163,4 +174,19 @@
     EXPECT_FALSE(QFile::exists(stateFile));
 }
 
+TEST_F(BackgroundPortal, WithoutAPortalTurningOffFailsAndKeepsTheGrant)
+{
+    startPortal(u"grant"_s);
+    PortalBackgroundLoginItems portal = items();
+    ASSERT_TRUE(portal.registerItem().ok());
+    // The grant stays in the state file, but nobody is left on the bus to take it back.
+    buses.stopMock(0);
+
+    EXPECT_FALSE(portal.unregisterItem().ok());
+    EXPECT_EQ(portal.status(), Status::enabled);
+    EXPECT_EQ(items().status(), Status::enabled);
+    // Only the granted request ever reached a portal.
+    EXPECT_EQ(requests().size(), 1);
+}
+
 } // namespace
